The host run of the result cases takes each group through the composition once, with whatever processor features the machine has. On a machine with AVX2, the path meant for older processors is therefore never held to these cases here. A result block that is left behind also goes unnoticed by the tests.

Please have all four groups also run with every processor feature denied, next to the run they have today. Any group that ends with more or fewer live blocks than it started with should fail. Failures should say which of the two runs they come from. The existing test names must stay.

The four tests at the end of the file each pass `kComposition` to one group, and `kComposition` is an empty `library`. Nothing in those tests touches the processor features. The composition therefore sees the features that the platform stand-in truthfully reports, and each group is checked on one code path per machine.

That is a gap because the result contract does not depend on the processor. A caller must get the same text, tag and run of '#' whichever path produces them. The narrowest path is the one a developer's machine or a build server is least likely to take by itself, since such machines usually have AVX2. An error in how that path handles the end of a page or the input bound could pass these four tests.

The stand-in already has the means to close the gap. `platform_host::deny_features(true)` answers every feature question with no, so that the narrowest path runs, and `deny_features(false)` restores the true answers. The cases are also shared with the Windows build, which defines its own `library`. The second run therefore belongs in the host's code, and the cases themselves need not know about it.

The second need concerns memory. The caller of `call()` owns the result and frees it with `SysFreeString`, so a group that has finished should leave as many live blocks as it found. The present tests compare no such number. The stand-in counts live blocks over the whole process through `live_blocks()`, so I can read the count before and after a group. This matters for both runs, because a block could be lost on one path and not on the other.

I give `library` two members: `path`, a name for messages, and `narrowest`, which says whether the features are denied. The struct is the parameter that each group already takes, and its definition is private to each build, so extending it here affects no other file. The comment that calls it empty has to change with it. `call()` still needs nothing from the struct.

I considered denying the features inside `call()`, since that function receives the `library`. That would be wrong for `thread_cases`, where several threads probably call at once: one thread could restore the features while another is still in the middle of a call. Setting the denial once around the whole group avoids this, because `run_in_threads` promises to await its threads before it returns.

The denial is held by a small class, `feature_scope`, whose destructor restores the true answers. A group that ends by an exception therefore cannot leave the features denied for the tests that follow. When the scope is created with `false`, it does nothing in either direction, so the ordinary run leaves the stand-in's answers alone.

A shared function, `run_group`, sets up the scope, pushes the context, calls the group and compares the block counts. I prefer it to a GoogleTest fixture because both runs need the same steps and differ only in the `library` they receive. With a fixture, that difference would have to sit in a second class or a test parameter, and a parameter would change the existing test names. Plain `TEST` entries keep `results.result_cases` and its three neighbours as they are. The new tests stand in the same suite with a `narrowest_` prefix, so a filter on `results.*` selects them too.

A denial without effect would be easy to miss, because the second run would then repeat the first and pass. `run_group` therefore checks that the stand-in answers `FALSE` for `PF_AVX2_INSTRUCTIONS_AVAILABLE` when `narrowest` is set. AVX2 is the only feature number that the stand-in's header names, so it serves as the sample. This proves what the stand-in answers, but not which path the composition takes. The composition probably asks the question anew for each call. If it kept its first answer, the second run would still pass but would add no coverage, so that still has to be checked.

The new context has a consequence for `kDepth`. The loop in `check` reads at most `kDepth` contexts, which is four today. The path name is pushed first and takes one of those places, so a group that nests four contexts of its own would lose its innermost one from the message. Raising `kDepth` to 5 leaves the groups the four places they have now. The comment in `check` that speaks of five open contexts and four stored ones must then say six and five.

Take a failing check with the text "wrong count" inside a context "length 15". At present the loop prepends that one context, and the failure reads "length 15: wrong count". With the change, the same check reads "the CPU's own path: length 15: wrong count" in the existing test. In the new test it reads "the narrowest path: length 15: wrong count". A passing check still returns before any text is built.

For the block count, suppose no block is live when a group starts and the group leaves one result unfreed. Today the test has no check that sees this, so it passes if the contents were right. With the change, `before` is 0 and `after` is 1, and the test fails with "1 blocks live after the group, 0 before it". I compare the two numbers with each other and not with zero, because a block that an earlier test in the same process left behind should not be blamed on this group.

On a processor without AVX2, the two runs may well take the same path. I do not skip the second run there. The stand-in may know other features that the composition asks for, and a repeated run costs only time. `bound_cases` is probably the slowest group to repeat, since the input bound is 16777216 bytes, but that is also where a narrow loop most deserves the check.

The tests should pin down three things: all four groups hold with the features denied, the stand-in really does deny AVX2 during those runs, and each of the eight runs ends with the number of live blocks it began with. The last point relies on the groups freeing what `call()` returns, which the interface already requires of them. No expectation about the contents of a result changes.

@@ -1,7 +1,10 @@
 // The result cases on the host: the harness's checks as GoogleTest
 // failures, and the interface of result_cases.h over the composition and
-// the host's memory and threads. Each group is one test.
+// the host's memory and threads. Each group is two tests: one with the
+// processor features the CPU has, one with all of them denied, which takes
+// the narrowest code path.
 #include "compose.h"
+#include "platform.h"
 #include "result_cases.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,20 @@
 
 namespace rueckgabe::suite {
 
-// Empty because the composition is linked in directly: call() needs no handle or function pointer
-// from it.
-struct library {};
+// The composition is linked in directly, so there is no handle or function pointer here and call()
+// needs nothing from it. The members tell run_group() how to run a group.
+struct library {
+  // The name of the run, told ahead of the text of every failed check in it.
+  const char* path;
+  // Whether the stand-in denies every processor feature while the group runs.
+  bool narrowest;
+};
 
 namespace {
 
-constexpr int kDepth = 4;
+// One place for the name of the run, which run_group() pushes first, and four for the contexts of
+// the group itself.
+constexpr int kDepth = 5;
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
 // harness's context stack, pushed and popped by the main thread alone.
@@ -43,6 +53,28 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Denies every processor feature for the life of a scope, or leaves the answers alone when
+// `denied` is false. The destructor restores the truth even when a group ends by an exception, so
+// the tests that follow never run with the features still denied.
+class feature_scope {
+ public:
+  explicit feature_scope(bool denied) : denied_(denied) {
+    if (denied_) {
+      platform_host::deny_features(true);
+    }
+  }
+  ~feature_scope() {
+    if (denied_) {
+      platform_host::deny_features(false);
+    }
+  }
+  feature_scope(const feature_scope&) = delete;
+  feature_scope& operator=(const feature_scope&) = delete;
+
+ private:
+  bool denied_;
+};
+
 }  // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the harness's printf-style checks
@@ -54,7 +86,7 @@
   std::va_list args;
   va_start(args, format);
   std::string text;
-  // Both bounds matter: with five contexts open, only the four stored ones may be read.
+  // Both bounds matter: with six contexts open, only the five stored ones may be read.
   for (int i = 0; i < depth && i < kDepth; ++i) {
     text += contexts[i] + ": ";
   }
@@ -141,12 +173,35 @@
 
 namespace {
 
-constexpr library kComposition{};
-
-TEST(results, result_cases) { result_cases(kComposition); }
-TEST(results, page_end_cases) { page_end_cases(kComposition); }
-TEST(results, bound_cases) { bound_cases(kComposition); }
-TEST(results, thread_cases) { thread_cases(kComposition); }
+constexpr library kComposition{"the CPU's own path", false};
+constexpr library kNarrowest{"the narrowest path", true};
+
+// Runs one group the way `under` says and checks that it gave back every block it was handed.
+// The features are set once around the whole group, not around each call: the answers hold for the
+// whole process, and the threads of a group call at the same time.
+void run_group(void (*cases)(const library&), const library& under) {
+  const feature_scope features(under.narrowest);
+  in_context(path, "%s", under.path);
+  // A denial without effect would otherwise pass as a second run of the CPU's own path.
+  ok(!under.narrowest || IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) == FALSE,
+     "AVX2 is still offered");
+  // Compared with the count before and not with zero, so that a block some earlier test left
+  // behind is not blamed on this group.
+  const std::size_t before = platform_host::live_blocks();
+  cases(under);
+  const std::size_t after = platform_host::live_blocks();
+  ok(after == before, "%zu blocks live after the group, %zu before it", after, before);
+}
+
+TEST(results, result_cases) { run_group(result_cases, kComposition); }
+TEST(results, page_end_cases) { run_group(page_end_cases, kComposition); }
+TEST(results, bound_cases) { run_group(bound_cases, kComposition); }
+TEST(results, thread_cases) { run_group(thread_cases, kComposition); }
+
+TEST(results, narrowest_result_cases) { run_group(result_cases, kNarrowest); }
+TEST(results, narrowest_page_end_cases) { run_group(page_end_cases, kNarrowest); }
+TEST(results, narrowest_bound_cases) { run_group(bound_cases, kNarrowest); }
+TEST(results, narrowest_thread_cases) { run_group(thread_cases, kNarrowest); }
 
 }  // namespace
 }  // namespace rueckgabe::suite
